The calibration cycle reports an outcome for each row of a request, but the tests cover only part of that. No case has the module fail to confirm a coefficient write, so NotConfirmed is never checked, and neither is OutOfBand. Cover a write that gets no valid echo: cancelled, repeated, as the last row of a Set All and of a Default, and with another Set queued while the question is open. Also check the row outcomes of the engine Set All and the ordinary Default cases. A technician relies on these outcomes to know whether a coefficient reached the module.

CalibrationCycle gives back one RowResult per row of a request, and RowOutcome has four values: Written, NotConfirmed, ZeroMeasurement and OutOfBand. NotConfirmed is the one that matters most in the field, because the coefficient has gone out and nobody knows whether the module took it. The tests need a case where a write fails, and they need to read the outcomes where a request covers several rows.

The gap shows in the existing checks. setAllOfEngineRefusesSilentSenders ends by comparing the two message texts, so it proves that the user is told about the water and oil senders, but not that the results name those rows. defaultWritesNeutralValuesInGroupOrder compares the writes and then the empty prompt, and it also leaves the results alone. If the cycle attached the right message to the wrong row, or reported nothing for a Default, both tests would still pass.

To compare outcomes conveniently I want them in the same form as writes(), which turns requests into short strings such as "352=1022". A list like "9 ZeroMeasurement", "10 OutOfBand", "11 Written" puts order, row and outcome into one comparison, and a failure prints something readable. RowOutcome is declared with Q_ENUM, so QMetaEnum supplies the names and I need no table of my own. That costs one include.

The alternative is to index lastResults() and compare row and outcome separately for each entry. For five engine rows that means ten comparisons plus a size check, and a failure would show only one number. The string list is shorter and stricter, because an extra or missing row also fails it. I leave the value out of the string: the values of rows that are written already appear in writes(), and the single-row and Default cases can check the value directly.

For the failing write I need a fault on one chosen request. Calling setFault before the tick would hit the first read instead, since the fault applies to the next request that the module would answer, and the tick reads its blocks before it writes. The simulator emits requestReceived for every valid request with its function and address, so a handler there can set a fault with count 1 when function 6 addresses the chosen register. This relies on the signal being emitted before the fault is applied. failedReadKeepsTheRequest probably depends on the same order for its read.

The handler fires only on the first write of the register, which it remembers in a flag inside the lambda. This matters for the repeat: when the user answers Retry, the second request for the same register must reach a healthy module. Without the flag each repeat would fail again, and the test could never get to Written.

The plain case takes a battery reading of 270 with the default target 276 and coefficient 1000, so the new coefficient is 276000 / 270, truncated to 1022. With the present lines nothing makes that write fail. With the new case the module withholds its echo, the link asks its Retry/Cancel question, the scripted prompt answers Cancel because its script is empty, and the results must read "12 NotConfirmed" with register 352 and value 1022. The tick itself still returns Carried, because the request has been handled.

I run that case over four faults: no answer, a broken CRC, a short answer and an exception. The link's contract is that only an echo with the right function, register and value and a valid CRC counts, so all four must end in the same question and the same outcome. I leave out a late answer and noise around a good echo. The first depends on the delay, and for the second the link may well find the valid echo, so neither is a clear example of an unconfirmed write.

There is one thing I deliberately do not assert: whether register 352 holds 1000 or 1022 afterwards. An unconfirmed write is ambiguous by nature, and the simulator may have stored the value before it stayed silent. What must hold is that the next tick shows whatever the module has, so I compare the displayed coefficient with the simulator's register. The same tick must return Read and send no further write, which shows that the cancelled request is not quietly repeated.

The Retry case pins the opposite end. The first write goes unanswered, the script answers Retry, and the module sees "352=1022" twice. The row is then Written, and the following tick displays 1022. The count of one message shows that the user is asked once for one failure.

For a group I combine both answers in one Set All of group 1. Readings of 220, 200 and 250 against a target of 220 give 1000, 1100 and 880, all inside the ratio band of 701 to 1299. The write of register 343 fails once and is retried, and the write of register 345 fails and is cancelled, so the outcomes are Written, Written and NotConfirmed. I set row 4's target and coefficient explicitly, so its expected value does not depend on defaults I would have to check elsewhere.

The cancelled row is the last of its group on purpose. Whether the cycle continues with the remaining rows after a cancelled write is probably so, but its interface does not state it, and I do not want a test to turn a guess into a requirement. The same holds for Default of group 4, where register 341 comes last: its outcomes are Written for rows 14, 2 and 0 and NotConfirmed for row 1, whose reported value is the neutral 1000.

The last case concerns the open question. A request is cleared before the first message box of its rows, and the link's question is such a message box, so the pending code must read 0 while it waits. A Set of row 3 pressed at that moment becomes code 4, a nested tick is Skipped, and the next real tick carries row 3 alone and writes "343=1000". If the code were cleared only after the write, the user's second press would be lost, and this case would catch it.

The existing checks all stay as they are. The engine case gains its five outcomes, and the Default table gains one expectation built from groupRows(group), with every row Written in processing order, so its data needs no new column. The opening comment lists what the tick tests cover, so it should mention unconfirmed writes as well. Each failing write costs one write time-out, which start() sets through link.setTimeouts, so the added cases should stay quick.

@@ -1,12 +1,14 @@
 // Calibration: the coefficient arithmetic as a table of cases, and the
 // calibration tick against the module simulator (what it reads, what each
-// request writes and in which order, refusals, read failures, overlap).
+// request writes and in which order, refusals, read failures, writes the
+// module does not confirm, overlap).
 #include "monitor/calibration.h"
 #include "monitor/calibrationcycle.h"
 #include "sim/enginemodel.h"
 #include "support/scriptedprompt.h"
 #include "support/simfixture.h"
 
+#include <QMetaEnum>
 #include <QTimer>
 #include <QtTest>
 
@@ -52,6 +54,25 @@
             out << QStringLiteral("%1=%2").arg(r.address).arg(r.value);
         return out;
     }
+    // The rows of the last carried request, in order, as "row Outcome".
+    QStringList outcomes() const
+    {
+        const QMetaEnum names = QMetaEnum::fromType<RowOutcome>();
+        QStringList out;
+        for (const CalibrationCycle::RowResult &r : cycle.lastResults())
+            out << QStringLiteral("%1 %2").arg(r.row).arg(QString::fromLatin1(names.valueToKey(int(r.outcome))));
+        return out;
+    }
+    // The first write of register reg meets the fault; a repeat of it is answered properly. The
+    // fault is set when the write arrives, as the reads before it must succeed.
+    void failFirstWrite(int reg, Fault fault)
+    {
+        QObject::connect(&sim.sim(), &ModuleSimulator::requestReceived, &sim.sim(),
+            [this, reg, fault, failed = false](const QByteArray &, int, int function, int address, int) mutable {
+                if (function == 6 && address == reg && !std::exchange(failed, true))
+                    sim.sim().setFault(fault, 1);
+            });
+    }
     QString text(DisplayId id) const { return display.item(id).text; }
 };
 
@@ -76,6 +97,12 @@
     void defaultWritesNeutralValuesInGroupOrder_data();
     void defaultWritesNeutralValuesInGroupOrder();
     void failedReadKeepsTheRequest();
+    void cancelledWriteIsNotConfirmed_data();
+    void cancelledWriteIsNotConfirmed();
+    void retriedWriteIsWritten();
+    void setAllReportsUnconfirmedRow();
+    void defaultReportsUnconfirmedRow();
+    void setQueuedAtTheRetryQuestionWaits();
     void requestTakenBeforeItsMessage();
     void tickDuringTransactionIsSkipped();
     void setThenMeasurementFollows();
@@ -361,6 +388,9 @@
     for (const PromptRecord &m : rig.prompt.records)
         texts << m.text;
     QCOMPARE(texts, (QStringList{"voltage can't be 0!", "The error margin is too big,Can't adjust!"}));
+    // The results name the refused rows and the reason of each.
+    QCOMPARE(rig.outcomes(),
+        (QStringList{"9 ZeroMeasurement", "10 OutOfBand", "11 Written", "12 Written", "13 Written"}));
 }
 
 void TstCalibration::defaultWritesNeutralValuesInGroupOrder_data()
@@ -390,6 +420,11 @@
     rig.cycle.queueDefault(group);
     QCOMPARE(rig.cycle.tick(), Tick::Carried);
     QCOMPARE(rig.writes(), writes);
+    // Each row of the group is reported once, in processing order.
+    QStringList outcomes;
+    for (int k : groupRows(group))
+        outcomes << QStringLiteral("%1 Written").arg(k);
+    QCOMPARE(rig.outcomes(), outcomes);
     QVERIFY(rig.prompt.records.isEmpty());
 }
 
@@ -421,6 +456,119 @@
     QCOMPARE(rig.writes(), QStringList{"352=1022"});
 }
 
+void TstCalibration::cancelledWriteIsNotConfirmed_data()
+{
+    // None of these is a valid echo of the write.
+    QTest::addColumn<int>("fault");
+    QTest::newRow("no answer") << int(Fault::NoAnswer);
+    QTest::newRow("wrong CRC") << int(Fault::WrongCrc);
+    QTest::newRow("short answer") << int(Fault::ShortAnswer);
+    QTest::newRow("exception") << int(Fault::ExceptionAnswer);
+}
+
+void TstCalibration::cancelledWriteIsNotConfirmed()
+{
+    QFETCH(int, fault);
+    Rig rig;
+    QVERIFY2(rig.start(), qPrintable(rig.sim.error()));
+    rig.sim.sim().setHoldingRegister(24, 270);
+    rig.failFirstWrite(352, Fault(fault));
+    rig.cycle.queueSet(12);
+    // The link asks Retry/Cancel; without a script the prompt answers Cancel.
+    QCOMPARE(rig.cycle.tick(), Tick::Carried);
+    QCOMPARE(rig.prompt.records.size(), 1);
+    QCOMPARE(rig.prompt.records.first().buttons, UserPrompt::Buttons::RetryCancel);
+    QCOMPARE(rig.writes(), QStringList{"352=1022"});
+    QCOMPARE(rig.outcomes(), QStringList{"12 NotConfirmed"});
+    QCOMPARE(rig.cycle.lastResults().first().coefficientRegister, 352);
+    QCOMPARE(rig.cycle.lastResults().first().value, qint64(1022));
+    QCOMPARE(rig.cycle.pendingAdjustCode(), 0);
+
+    // The request is not repeated. Whether the module took the value is open, so the next tick
+    // must show what the module really holds.
+    QCOMPARE(rig.cycle.tick(), Tick::Read);
+    QCOMPARE(rig.text(DisplayId::LblAdjFactor_12), QString::number(rig.sim.sim().holdingRegister(352)));
+    QCOMPARE(rig.writes().size(), 1);
+}
+
+void TstCalibration::retriedWriteIsWritten()
+{
+    Rig rig;
+    QVERIFY2(rig.start(), qPrintable(rig.sim.error()));
+    rig.sim.sim().setHoldingRegister(24, 270);
+    rig.failFirstWrite(352, Fault::NoAnswer);
+    rig.prompt.script({UserPrompt::Answer::Retry});
+    rig.cycle.queueSet(12);
+    // The repeat carries the same value and is confirmed.
+    QCOMPARE(rig.cycle.tick(), Tick::Carried);
+    QCOMPARE(rig.prompt.records.size(), 1);
+    QCOMPARE(rig.writes(), (QStringList{"352=1022", "352=1022"}));
+    QCOMPARE(rig.outcomes(), QStringList{"12 Written"});
+    QCOMPARE(rig.cycle.tick(), Tick::Read);
+    QCOMPARE(rig.text(DisplayId::LblAdjFactor_12), QStringLiteral("1022"));
+}
+
+void TstCalibration::setAllReportsUnconfirmedRow()
+{
+    Rig rig;
+    QVERIFY2(rig.start(), qPrintable(rig.sim.error()));
+    for (auto [reg, value] : {std::pair{7, 220}, {8, 200}, {9, 250}, {344, 1000}})
+        rig.sim.sim().setHoldingRegister(reg, quint16(value));
+    rig.cycle.setTarget(4, QStringLiteral("220"));
+    // Row 3's write is retried, row 5's is given up.
+    rig.failFirstWrite(343, Fault::NoAnswer);
+    rig.failFirstWrite(345, Fault::NoAnswer);
+    rig.prompt.script({UserPrompt::Answer::Retry, UserPrompt::Answer::Cancel});
+    rig.cycle.queueSetAll(1);
+    QCOMPARE(rig.cycle.tick(), Tick::Carried);
+    // 1000 x 220 / 200 = 1100 and 1000 x 220 / 250 = 880.
+    QCOMPARE(rig.writes(), (QStringList{"343=1000", "343=1000", "344=1100", "345=880"}));
+    QCOMPARE(rig.prompt.records.size(), 2);
+    QCOMPARE(rig.outcomes(), (QStringList{"3 Written", "4 Written", "5 NotConfirmed"}));
+}
+
+void TstCalibration::defaultReportsUnconfirmedRow()
+{
+    Rig rig;
+    QVERIFY2(rig.start(), qPrintable(rig.sim.error()));
+    // Register 341 belongs to row 1, the last of group 4.
+    rig.failFirstWrite(341, Fault::NoAnswer);
+    rig.cycle.queueDefault(4);
+    QCOMPARE(rig.cycle.tick(), Tick::Carried);
+    QCOMPARE(rig.prompt.records.size(), 1);
+    QCOMPARE(rig.outcomes(), (QStringList{"14 Written", "2 Written", "0 Written", "1 NotConfirmed"}));
+    QCOMPARE(rig.cycle.lastResults().last().value, qint64(1000));
+}
+
+void TstCalibration::setQueuedAtTheRetryQuestionWaits()
+{
+    Rig rig;
+    QVERIFY2(rig.start(), qPrintable(rig.sim.error()));
+    rig.sim.sim().setHoldingRegister(7, 220);
+    rig.sim.sim().setHoldingRegister(24, 270);
+    rig.failFirstWrite(352, Fault::NoAnswer);
+    rig.cycle.queueSet(12);
+    // While the link's question is open the user presses Set of row 3 and a tick falls due.
+    int pendingAtQuestion = -1;
+    Tick nested = Tick::Read;
+    rig.prompt.onAsk = [&](const PromptRecord &) {
+        pendingAtQuestion = rig.cycle.pendingAdjustCode();
+        rig.cycle.queueSet(3);
+        nested = rig.cycle.tick();
+    };
+    QCOMPARE(rig.cycle.tick(), Tick::Carried);
+    QCOMPARE(pendingAtQuestion, 0);
+    QCOMPARE(nested, Tick::Skipped);
+    QCOMPARE(rig.outcomes(), QStringList{"12 NotConfirmed"});
+    QCOMPARE(rig.cycle.pendingAdjustCode(), 4);
+
+    // The next tick carries the new request alone.
+    rig.prompt.onAsk = nullptr;
+    QCOMPARE(rig.cycle.tick(), Tick::Carried);
+    QCOMPARE(rig.writes(), (QStringList{"352=1022", "343=1000"}));
+    QCOMPARE(rig.outcomes(), QStringList{"3 Written"});
+}
+
 void TstCalibration::requestTakenBeforeItsMessage()
 {
     Rig rig;
